A take that the library knows only from its catalog row can have a creation time of 0, as the row left by a recording's recovery note does. The listing passes that 0 on, so a recording interrupted minutes ago appears as the oldest take, dated 1970, just when the user is looking for it. Such a take should be listed with the time its file was last modified, to the millisecond, and sorted accordingly. Rows that have a time keep it, and 0 remains when the file's time is before 1970 or too large to express. The catalog itself must not change.

The second loop of list_library handles the catalog rows that no record has already listed. It checks that the row's file is a regular file, builds a SessionEntry and copies row.created_unix_ms into it as it stands. Nothing asks whether that value is a real time. A row whose time is 0 therefore produces an entry whose time is 0.

That 0 is not a rare accident. The catalog's own description of note_recorded_take says that the recording's recovery note makes a row with scene "recording" and time 0, and that the row gets its real scene and time only once the take is noted as finished. If the program dies in between, the row probably keeps the 0 and there is probably no record file either. The take then reaches the listing through exactly this loop.

The consequence shows in the stable_sort after the loop, which puts the larger created_unix_ms first. An entry with 0 goes behind every take that has a time. Anything that displays the number as a date will show the start of 1970. The take that most needs to be found quickly ends up in the least visible place.

The best available substitute is the modification time of the take file. For an interrupted recording it is the moment of the last write, which is close to when the recording stopped. A finished take is given the current time when it is indexed, so both values describe the end of a recording and can be sorted together sensibly. A file's birth time is harder to obtain portably and would describe the start instead.

The information is already at hand. regular_file calls stat on the row's path and then throws everything away except a bool. I make that helper return the status in an optional, under the name regular_file_status, so the date costs no second system call. It also means that the existence check and the date come from the same look at the file, with no gap in which the file could vanish.

thumbnail_present contains the same stat call and the same S_ISREG test, with a size check on top. Once the helper hands back the status, that function can use it and test st_size itself. Its answer is the same as before: true for a regular file of more than zero bytes, links followed, and false when stat fails.

I considered repairing the 0 in the catalog instead, and decided against it. The listing is a reader: it takes no lock, and saving from here would mean the whole lock, load and save sequence on each listing that meets such a row. It could also interfere with note_recorded_take, which replaces the time of a recovery row later. Filling the time in the returned entry alone leaves that sequence untouched.

I also considered putting the fallback into lay_row_over, since the loop calls it. That function is used for entries that come from a record as well, and those already have the record's time, so it is the wrong level. A separate entry_of_row, next to record_of, fits better. It answers an optional entry, with nullopt when the row's file is gone, and the loop then reads like the loop over the records.

The conversion needs some care. The field is in milliseconds, so I keep the sub-second part of the timestamp; with whole seconds, two files written within the same second would tie and fall back to catalog order. The timespec member is st_mtim in POSIX and st_mtimespec on macOS. I hide that difference in a small function, because I cannot tell from this code alone which platforms are built, and the guard costs little.

Two kinds of timestamp cannot be expressed in an unsigned millisecond count. A modification time before 1970 has a negative tv_sec, and casting it would give an enormous number that puts the take first for ever. A huge tv_sec would wrap when multiplied by 1000. Both answer 0, which is what such a row gives today. The upper check uses >= against the maximum divided by 1000, so that the added milliseconds, at most 999, still fit.

Take a row with created_unix_ms 0 whose file was last modified at second 1700000000 plus 250000000 nanoseconds, beside another take created at 1600000000000. Under the present lines the first entry carries 0 and is sorted after the second. Under the new lines it carries 1700000000250 and is sorted before it.

Now take a row with created_unix_ms 1600000000000 whose file was touched yesterday. The fallback runs only when the time is 0, so the entry carries 1600000000000 before and after the change. This matters because copying or re-encoding a file changes its modification time, and that must not reorder takes whose time is known. A file with a timestamp in the future is believed as it stands; I see no better value to put in its place.

While a recording is still being written, its modification time advances, so successive listings may show a slightly later time for it. I think that is right for a take in progress, and it settles once the row receives its real time. Callers such as the sharing command receive the same entries in the new order, with no new field to understand. Any existing test that expects a 0 from a row whose file exists would have to be checked.

Tests should set the file's modification time explicitly rather than rely on the clock. One case pins a row with time 0 to the exact millisecond value and to its place ahead of an older take. A second checks that a row with its own time ignores a newer file. A third gives the file a time before 1970 and expects 0, and a fourth removes the file and expects the row to be left out. It is also worth loading the catalog after the listing and confirming that the row still says 0.

@@ -3,7 +3,10 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
+#include <ctime>
+#include <limits>
 #include <optional>
 #include <unordered_map>
 #include <unordered_set>
@@ -23,14 +26,36 @@
 namespace {
 
 constexpr std::string_view CATALOG_FILE = "studio-catalog.json";
+constexpr std::uint64_t MS_PER_SECOND = 1000;
+constexpr std::uint64_t NS_PER_MS = 1'000'000;
 
 bool is_json_space(char c) {
   return c == ' ' || c == '\t' || c == '\n' || c == '\r';
 }
 
-bool regular_file(const fs::path& path) {
+// The status of a regular file (links followed), or nothing when there is none at `path`.
+std::optional<struct stat> regular_file_status(const fs::path& path) {
   struct stat st {};
-  return ::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
+  if (::stat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return std::nullopt;
+  return st;
+}
+
+struct timespec modification_time(const struct stat& st) {
+#ifdef __APPLE__
+  return st.st_mtimespec;
+#else
+  return st.st_mtim;
+#endif
+}
+
+// When the file was last written, in Unix milliseconds; 0 for a time before 1970 or one too large for the
+// count.
+std::uint64_t modified_unix_ms(const struct stat& st) {
+  const struct timespec time = modification_time(st);
+  if (time.tv_sec < 0) return 0;
+  const auto seconds = static_cast<std::uint64_t>(time.tv_sec);
+  if (seconds >= std::numeric_limits<std::uint64_t>::max() / MS_PER_SECOND) return 0;
+  return seconds * MS_PER_SECOND + static_cast<std::uint64_t>(time.tv_nsec) / NS_PER_MS;
 }
 
 // The catalog's answers that the listing asks once per take, looked up by path instead of by a walk over
@@ -75,6 +100,21 @@
   return read_take_record(*text);
 }
 
+// The entry of a catalog row whose take has no record, or nothing when the take's file is gone. A row
+// without a time (0: the recovery note of a recording that never finished leaves one) is dated by the last
+// write to its file, which is about when the recording stopped. The catalog keeps its 0.
+std::optional<SessionEntry> entry_of_row(const LibraryRow& row) {
+  const auto status = regular_file_status(fs::path(row.path));
+  if (!status) return std::nullopt;
+  SessionEntry entry;
+  entry.path = row.path;
+  entry.scene = row.scene;
+  entry.created_unix_ms = row.created_unix_ms;
+  if (entry.created_unix_ms == 0) entry.created_unix_ms = modified_unix_ms(*status);
+  lay_row_over(entry, row);
+  return entry;
+}
+
 }  // namespace
 
 fs::path thumbnail_path(const fs::path& take_path) {
@@ -83,8 +123,8 @@
 }
 
 bool thumbnail_present(const fs::path& path) {
-  struct stat st {};
-  return ::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode) && st.st_size > 0;
+  const auto status = regular_file_status(path);
+  return status && status->st_size > 0;
 }
 
 void fill_thumbnail(SessionEntry& entry) {
@@ -126,18 +166,15 @@
 
   for (const LibraryRow& row : catalog.rows) {
     if (row.trashed || index.hides(row.path) || listed.contains(row.path)) continue;
-    if (!regular_file(fs::path(row.path))) continue;
-    SessionEntry entry;
-    entry.path = row.path;
-    entry.scene = row.scene;
-    entry.created_unix_ms = row.created_unix_ms;
-    lay_row_over(entry, row);
-    entry.transcript = kestro::project::caption_words(catalog, row.path);
-    fill_thumbnail(entry);
-    listed.insert(entry.path);
-    list.push_back(std::move(entry));
+    auto entry = entry_of_row(row);
+    if (!entry) continue;
+    entry->transcript = kestro::project::caption_words(catalog, row.path);
+    fill_thumbnail(*entry);
+    listed.insert(entry->path);
+    list.push_back(std::move(*entry));
   }
 
+  // A take dated by its file is sorted by that time like any other.
   std::stable_sort(list.begin(), list.end(), [](const SessionEntry& a, const SessionEntry& b) {
     return a.created_unix_ms > b.created_unix_ms;
   });
